The chart window tests say nothing about how the chart and the frames are tied together. The chart can mark a frame with a cursor line, and a click on the plot is meant to show the frame of the nearest charted point, yet either could break without a failing test here. Please cover where the cursor stands by rows and by bus time, including frames that carry no charted point, and that an empty chart has no cursor. Also cover which frame a click shows, and that a drag or a click beside the plot shows none.

The comment at the head of the test file names what it covers of the chart: rows or bus time, a second channel, export, the tooltip rule and the chart after a load. The link between the chart and the frame on show is missing from that list. The program has this link in two directions: `ChannelChart::SetCursorFrame` draws a line at a frame, and `ChannelChart::frameChosen` reports the frame that a click on the plot picked.

Both directions have rules that are easy to get wrong. The cursor belongs at the last charted point at or before its frame, or at the first point when the frame comes before them all. Its position is in the numbers of the axis on show, so the same frame has a row number on one axis and a bus time on the other. A click picks the charted point nearest along the axis, whatever the height of the pointer, and a drag is no click.

One obstacle is in the test's own helper class. `Window::Plot()` finds a `QChartView` and returns it as such, so a test cannot ask it for `CursorPosition()`, which `app::ChartPlot` declares. I let `Plot()` find and return an `app::ChartPlot` instead. That class derives publicly from `QChartView`, so callers that keep the result in a `QChartView*` or only use the chart and the viewport still compile and get the same widget. A second accessor beside `Plot()` would give two names for one object, so I prefer the narrower return type.

For the cursor I choose a table of cases, because the rule is a mapping from a channel and a frame to a row and a bus time. The log in these tests carries channel 16 in frames 1, 3, 5, 6, 8, 9 and 10, and channel 1 in frames 2, 4 and 7. That gives a charted frame, a frame between two points, a frame after the restart, a frame before the first point and a frame after the last one, without any new log data.

Take channel 16 and frame 4. Frame 4 carries no point of that channel, so the cursor belongs at frame 3, which is row 2 and bus time 1120. Today a chart that put the line at 4, mistaking the frame number for a row, would go unnoticed here. With the new case, the comparison with 2.0 fails for such a chart, and so does the comparison with 1120.0 if the position is not converted for the bus-time axis.

The restart case matters for a different reason. Frame 7 falls back to frame 6, which is row 4 at bus time 100. An implementation that searched by the largest bus time not beyond that of the frame, rather than by frame order, could land on another point. Channel 1 covers both ends: frame 1 goes to row 1 at 1060, and frame 10 goes to row 3 at 160.

Each case sets the cursor once, switches to bus time and back to rows, and reads the position after each step. This also pins that the cursor survives a change of axis. I call `SetCursorFrame` only after the channel is selected, because the main window probably sets the cursor itself when it charts or shows a frame. For the same reason I do not assert that browsing moves the cursor, since that wiring would still have to be checked. Passing `std::nullopt` at the end must leave no position, and the file includes `<optional>` for it.

The empty chart deserves its own check. Without a charted point there is no place for the line, even when a frame is asked for. The existing case for the chart before its first load is the natural home, so it asks for frame 1 and expects no position. The checks of the axis labels in that case stay as they are.

For clicks I want to prove that only the horizontal place counts. The existing helper `DrawnAt` gives the pixel of a point, but a click exactly there would also pass if the plot demanded a hit on the point. So a small helper, `ClickAlong`, takes the x of that pixel and the y of the middle of the plot area. It processes pending events first, because a chart whose series or axis has just changed may still have its layout to do, and the pixel should be taken from the settled one.

The click targets are chosen away from the ends of the axis. A point on the edge of the plot area could round to a pixel just outside it, where a click chooses nothing, and the test would then depend on font and window sizes. With channel 1 by rows, the middle point is row 2, so the click must give frame 4 and the counter must read "#4 / 10". By bus time the points stand at 160, 1060 and 1180, so the one inside the range is 1060, which is frame 2. Once channel 16 is added and the axis is back to rows, its third point stands at row 5 and gives frame 5.

I check both the list of frames that `frameChosen` reports and the frame counter, because the signal alone would not show that the window reacts to it. Two gestures must then leave the list at 4, 2 and 5: a click at (2, 2), which is in the margin beside the plot area, and a press on one point released on another. The drag comes last, so that a zoom it might cause cannot disturb the earlier clicks. I leave the zoom itself unchecked there, as this case is about frames. The list is declared before the window, so the slot's reference stays valid for as long as the chart lives.

Nothing in the program has to change for this, and no existing check is loosened. The head comment gains the cursor and the click, since it serves as the index of what the file covers. The include of `app/chart_plot.h` becomes explicit, because the test now names `ChartPlot` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // The chart in the window, offscreen: rows or bus time, a second channel, export, the tooltip
-// rule and the chart after a load; and the window's habits: keys, the wheel, copying, the title,
-// recent logs, long texts and looks.
+// rule, the cursor, a click on the plot and the chart after a load; and the window's habits: keys,
+// the wheel, copying, the title, recent logs, long texts and looks.
 
 #include <QAction>
 #include <QCategoryAxis>
@@ -21,9 +21,11 @@
 #include <QValueAxis>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "app/channel_chart.h"
 #include "app/channel_layout.h"
+#include "app/chart_plot.h"
 #include "app/desktop.h"
 #include "app/main_window.h"
 #include "app/recent_logs.h"
@@ -98,7 +100,7 @@
   }
   QLineEdit* ValueBox(int channel) const { return Child("valueBox" + QString::number(channel)); }
   app::ChannelChart* Chart() const { return Child<app::ChannelChart>("chart"); }
-  QChartView* Plot() const { return Chart()->findChild<QChartView*>(); }
+  app::ChartPlot* Plot() const { return Chart()->findChild<app::ChartPlot*>(); }
   QAction* ChartAction(const QString& name) const { return Find<QAction>(*Chart(), name); }
   QString Text(const QString& box) const { return Child(box)->text(); }
 
@@ -136,6 +138,14 @@
 // Where the point (x, y) of `series` is drawn, in the plot's viewport.
 QPoint DrawnAt(const QChartView* plot, const QPointF& point, QAbstractSeries* series) {
   return plot->mapFromScene(plot->chart()->mapToPosition(point, series));
+}
+
+// Clicks the plot at half its height, where `point` of `series` stands along the axis.
+void ClickAlong(QChartView* plot, const QPointF& point, QAbstractSeries* series) {
+  QApplication::processEvents();  // a chart just changed lays itself out first
+  const int middle = plot->mapFromScene(plot->chart()->plotArea().center()).y();
+  QTest::mouseClick(plot->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(DrawnAt(plot, point, series).x(), middle));
 }
 
 // Sends a tooltip request as the pointer resting at `at` would, and returns the tooltip shown.
@@ -412,9 +422,12 @@
     QCOMPARE(TooltipAt(plot, QPoint(2, 2)), QStringLiteral("graphical value"));
   }
 
-  // Before the first load the empty chart has no numbers along its axes.
+  // Before the first load the empty chart has no numbers along its axes, and no place for a
+  // cursor.
   void emptyChartHasNoAxisNumbers() {
     Window window;
+    window.Chart()->SetCursorFrame(1);
+    QVERIFY(!window.Plot()->CursorPosition());
     for (const QAbstractAxis* axis : window.Plot()->chart()->axes()) {
       QVERIFY(!axis->labelsVisible());
     }
@@ -437,6 +450,80 @@
         },
         "Reset Zoom");
     QVERIFY(!chart->isZoomed());
+  }
+
+  // The cursor stands at the last charted point at or before its frame, or at the first point for
+  // a frame before them all, in the numbers of the axis on show. PassesLog carries channel 16 in
+  // frames 1, 3, 5, 6, 8, 9 and 10, and channel 1 in frames 2, 4 and 7.
+  void cursorStandsAtItsFrame_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<double>("row");
+    QTest::addColumn<double>("busTime");
+    QTest::newRow("a charted frame") << 16 << 5 << 3.0 << 1240.0;
+    QTest::newRow("between two points") << 16 << 4 << 2.0 << 1120.0;
+    QTest::newRow("after the restart") << 16 << 7 << 4.0 << 100.0;
+    QTest::newRow("before the first point") << 1 << 1 << 1.0 << 1060.0;
+    QTest::newRow("after the last point") << 1 << 10 << 3.0 << 160.0;
+  }
+  void cursorStandsAtItsFrame() {
+    QFETCH(int, channel);
+    QFETCH(int, frame);
+    QFETCH(double, row);
+    QFETCH(double, busTime);
+    Window window;
+    window.Main().show();
+    window.OpenLog("passes.kss", PassesLog());
+    QTest::mouseClick(window.Selector(channel), Qt::LeftButton);
+    const app::ChartPlot* plot = window.Plot();
+    window.Chart()->SetCursorFrame(frame);
+    QCOMPARE(plot->CursorPosition().value_or(-1), row);
+    window.ChartAction("busTimeAxisAction")->trigger();
+    QCOMPARE(plot->CursorPosition().value_or(-1), busTime);
+    window.ChartAction("rowsAxisAction")->trigger();
+    QCOMPARE(plot->CursorPosition().value_or(-1), row);
+    window.Chart()->SetCursorFrame(std::nullopt);
+    QVERIFY(!plot->CursorPosition());
+  }
+
+  // A click on the plot shows the frame of the charted point nearest along the axis, at any
+  // height; a click beside the plot and a drag choose none.
+  void clickShowsTheFrame() {
+    QList<int> chosen;
+    Window window;
+    window.Main().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.Main()));
+    window.OpenLog("passes.kss", PassesLog());
+    QTest::mouseClick(window.Selector(1), Qt::LeftButton);
+    QObject::connect(window.Chart(), &app::ChannelChart::frameChosen,
+                     [&chosen](int frame) { chosen << frame; });
+    app::ChartPlot* plot = window.Plot();
+
+    QXYSeries* line = Parts(plot, "Solar Panel 2 [mA]")[0];
+    ClickAlong(plot, Points(line)[1], line);  // row 2 of 3
+    QCOMPARE(chosen, (QList<int>{4}));
+    QCOMPARE(window.Text("frameCounter"), "#4 / 10");
+
+    window.ChartAction("busTimeAxisAction")->trigger();
+    line = Parts(plot, "Solar Panel 2 [mA]")[0];
+    ClickAlong(plot, Points(line)[0], line);  // 1060, between 160 and 1180
+    QCOMPARE(chosen, (QList<int>{4, 2}));
+    QCOMPARE(window.Text("frameCounter"), "#2 / 10");
+
+    window.ChartAction("rowsAxisAction")->trigger();
+    QTest::mouseClick(window.Selector(16), Qt::LeftButton, Qt::ControlModifier);
+    line = Parts(plot, "Battery Voltage [V]")[0];
+    ClickAlong(plot, Points(line)[2], line);  // row 5 of 10, with both channels
+    QCOMPARE(chosen, (QList<int>{4, 2, 5}));
+    QCOMPARE(window.Text("frameCounter"), "#5 / 10");
+
+    QTest::mouseClick(plot->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    const QPoint from = DrawnAt(plot, Points(line)[1], line);
+    const QPoint to = DrawnAt(plot, Points(line)[4], line);
+    QTest::mousePress(plot->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseRelease(plot->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    QCOMPARE(chosen, (QList<int>{4, 2, 5}));
+    QCOMPARE(window.Text("frameCounter"), "#5 / 10");
   }
 
   // The browser's keys, the wheel over the frame view and the shortcuts.
